The hand-built box layouts in the HEIF box tests can give an item only one property. A real item lists several, and their order matters: when an item's size comes after a turn or crop, `size_after_transform` reports it and `put_sizes_first` rewrites the file. This test file exercises neither function.

Let the built layouts give an item several properties in a chosen order. Check that the rotation answer holds with such lists, that late sizes are detected and moved with everything else keeping its order, and that a file cut inside its meta box is left untouched. Existing cases keep their expectations.

The built layouts describe an item's properties through `Built::associations`, a vector of pairs of one item id and one index. The loop in `built_file` turns each pair into the item id, a count that is always `be(1, 1)`, and that single index. The builder therefore cannot express an item with two properties, and it cannot express an order of properties either.

That matters because the association count drives how the reader steps through `ipma`. With a count of 1 everywhere, a reader that looked only at the first index of each item, or that advanced wrongly after the second one, would still give the expected answer in all eight existing cases. Several indices per item, in both the 1-byte and the 2-byte form, close that hole.

Order has a second consequence. The header declares `size_after_transform`, which says whether an item lists its `ispe` after an `irot`, `imir` or `clap`, and `put_sizes_first`, which moves every `ispe` to the front of its item's associations in a file held in memory. Both exist because libheif 1.15 reckons the picture size along the list, so that libvips then refuses the mismatch. They depend entirely on the order that the builder cannot write today. Whether another test file covers them still has to be checked, but the box builder is the natural place to pin their contract at byte level.

The smallest way to get there is to make the second half of each pair a vector of indices and to write its size as the count, followed by each index in turn. I prefer this to a second field for extra indices, because that would leave two ways to say the same thing. Repeating an item id in `associations` would not do either, since it would write two `ipma` entries for one item, and the header says that an item declared twice makes the whole structure unreadable. The type is used by two test structures, so it gets an alias, `Associations`.

The properties in `ipco` also have to change, because today it holds only `irot`, `free` and `imir` boxes. I put an `ispe` at index 2 and a `clap` at index 3, and reduce the run of unrelated boxes from 128 to 126. The first three boxes and the 126 `free` boxes fill indices 1 to 129, so `imir` stays at index 130. The wide index 0x8082 still means 130, and 0x0081 still means 129, an unrelated property whose low 7 bits would land on `irot`. The existing cases that use index 2 now point at `ispe` instead of `free`. Neither is a turn, so their expectations stand. The comment above `built_file` has to describe the new arrangement.

An example shows the difference. For item 7 with the index 0x81 and 16-bit ids, the present loop writes the bytes 00 07 01 81, and with the one-element list `{0x81}` the new loop writes the same four bytes. For the list `{0x81, 0x02}`, which the present type cannot hold at all, the new loop writes 00 07 02 81 02, that is, two properties with the essential `irot` first and the `ispe` second. After `put_sizes_first`, the same entry should read 00 07 02 02 81.

For the rotation answer I add three cases. One puts the turn last of three properties, so that the whole list has to be read. One gives the turn to item 9 while the primary, item 7, has only a size and a crop. That one must answer false, since the header counts `irot` and `imir` as the primary's own turn but not `clap`. The third uses 2-byte indices with two properties per item, so that the reader must step over a full wide entry before it reaches the `imir` of item 7.

For the size order, each case holds the associations as they start and as they should end. If the two are equal, nothing has to move, and both functions should return false. Otherwise both should return true. Afterwards the whole file must equal a file built directly from the expected order. This comparison is stricter than parsing the result again, because it also proves that the essential bits travel with their indices and that no byte outside the list changes. A final check with `size_after_transform` confirms that no late size remains.

The cases cover a turn before the size, a crop with an unrelated property also in front, two turns with 2-byte indices, a second item out of order behind a correct first one, a size that is already first, and an item without a size. I leave out a size that follows only an unrelated property. There the header has `put_sizes_first` move it although no transform precedes it, so the two functions would give different answers and a single expectation could not serve both.

The header also promises that `put_sizes_first` returns false and leaves the file as it was when the structure cannot be read. I pin that with a file whose size does come late but which ends one byte before its meta box does. `mdat` is the last box in the file and `ipma` the last one in meta, so removing the whole `mdat` and one more byte cuts off the final index. The file must come back byte for byte the same.

`size_after_transform` takes a parsed `HeifMeta`, so a small helper reads the built bytes through `read_heif_file` and releases the source afterwards. That is safe because `HeifMeta` owns its payload. If the file cannot be read, the helper throws a `std::runtime_error`, so that a builder mistake fails the test with a plain message instead of looking like a wrong answer about the order.

Nothing here needs a HEVC encoder, so these tests can run where libvips cannot write HEIC, like the existing built cases. The opening comment of the file speaks only of the rotation-box reader, and it should now mention the order of sizes as well. No expectation of an existing case changes. The existing rows only gain braces around their indices.

@@ -1,5 +1,6 @@
 // The HEIF rotation-box reader on a small HEIC made here and edited in place, and on box
-// layouts built here that libvips does not write.
+// layouts built here that libvips does not write; on the latter also the finding and moving
+// of sizes that an item lists after a turn or crop.
 #include "imaging/heif/heif_boxes.h"
 
 #include "fixtures.h"
@@ -319,28 +320,34 @@
     return b;
 }
 
+// Each item with its property indices, essential bit included, in the order ipma lists them.
+using Associations = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
 struct Built {
     std::string what;
     int version;  // of pitm and ipma: 0 for 16-bit item ids, 1 for 32-bit
     bool wide;    // ipma flag 1: 16-bit property indices
     std::uint32_t primary;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> associations;  // item, index with essential bit
+    Associations associations;
     bool large_sizes;
     bool expected;
 };
 
-// ipco holds irot at index 1, 128 unrelated properties, then imir at index 130: an index read
-// with the wrong width or mask lands on a different property.
+// ipco holds irot, ispe and clap at indices 1 to 3, 126 unrelated properties, then imir at
+// index 130: an index read with the wrong width or mask lands on a different property.
 Bytes built_file(const Built& c)
 {
-    Bytes ipco = box("irot", {0});
-    for (int i = 0; i < 128; ++i) ipco = ipco + box("free", {});
+    Bytes ipco = box("irot", {0}) + box("ispe", zeros(4) + be(32, 4) + be(24, 4)) + box("clap", zeros(32));
+    for (int i = 0; i < 126; ++i) ipco = ipco + box("free", {});
     ipco = box("ipco", ipco + box("imir", {0}));
 
     const int id = c.version == 0 ? 2 : 4;
     Bytes ipma = be(static_cast<std::uint32_t>(c.version), 1) + be(c.wide ? 1 : 0, 3) +
                  be(static_cast<std::uint32_t>(c.associations.size()), 4);
-    for (const auto& [item, index] : c.associations) ipma = ipma + be(item, id) + be(1, 1) + be(index, c.wide ? 2 : 1);
+    for (const auto& [item, indices] : c.associations) {
+        ipma = ipma + be(item, id) + be(static_cast<std::uint32_t>(indices.size()), 1);
+        for (std::uint32_t index : indices) ipma = ipma + be(index, c.wide ? 2 : 1);
+    }
 
     const auto other = c.large_sizes ? large_box : box;
     const Bytes pitm = be(static_cast<std::uint32_t>(c.version), 1) + zeros(3) + be(c.primary, id);
@@ -354,14 +361,19 @@
 TEST(HeifTransformBoxes, ReadsWideIdsIndicesAndSizes)
 {
     const std::vector<Built> cases = {
-        {"essential bit on a 1-byte index", 0, false, 7, {{7, 0x81}}, false, true},
-        {"plain 1-byte index", 0, false, 7, {{7, 0x02}}, false, false},
-        {"2-byte index past 127", 0, true, 7, {{7, 0x8082}}, false, true},
-        {"2-byte index, low 7 bits on irot", 0, true, 7, {{7, 0x0081}}, false, false},
-        {"32-bit item ids, primary second", 1, false, 0x00010007, {{0x00000007, 0x02}, {0x00010007, 0x01}}, false, true},
-        {"32-bit item ids, primary first", 1, false, 0x00010007, {{0x00010007, 0x02}, {0x00000007, 0x01}}, false, false},
-        {"64-bit box sizes, no turn", 0, false, 7, {{7, 0x02}}, true, false},
-        {"64-bit box sizes, turned", 0, false, 7, {{7, 0x01}}, true, true},
+        {"essential bit on a 1-byte index", 0, false, 7, {{7, {0x81}}}, false, true},
+        {"plain 1-byte index", 0, false, 7, {{7, {0x02}}}, false, false},
+        {"2-byte index past 127", 0, true, 7, {{7, {0x8082}}}, false, true},
+        {"2-byte index, low 7 bits on irot", 0, true, 7, {{7, {0x0081}}}, false, false},
+        {"32-bit item ids, primary second", 1, false, 0x00010007,
+         {{0x00000007, {0x02}}, {0x00010007, {0x01}}}, false, true},
+        {"32-bit item ids, primary first", 1, false, 0x00010007,
+         {{0x00010007, {0x02}}, {0x00000007, {0x01}}}, false, false},
+        {"64-bit box sizes, no turn", 0, false, 7, {{7, {0x02}}}, true, false},
+        {"64-bit box sizes, turned", 0, false, 7, {{7, {0x01}}}, true, true},
+        {"turn last of three properties", 0, false, 7, {{7, {0x02, 0x03, 0x81}}}, false, true},
+        {"turn of another item, crop of the primary", 0, false, 7, {{9, {0x02, 0x81}}, {7, {0x02, 0x83}}}, false, false},
+        {"several 2-byte indices", 0, true, 7, {{9, {0x0002, 0x0003}}, {7, {0x0002, 0x8082}}}, false, true},
     };
     for (const Built& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,4 +381,53 @@
     }
 }
 
+// Whether an item of `file` lists its size after a turn or crop.
+bool size_late(const Bytes& file)
+{
+    VipsSource* source = vips_source_new_from_memory(file.data(), file.size());
+    const auto read = imaging::heif::read_heif_file(source);
+    g_object_unref(source);
+    if (!read) throw std::runtime_error("the built file cannot be read");
+    return imaging::heif::size_after_transform(read->meta);
+}
+
+struct Order {
+    std::string what;
+    bool wide;
+    Associations listed, sizes_first;  // the same when no size has to move
+};
+
+TEST(HeifSizeOrder, MovesSizesBeforeTurnsAndCrops)
+{
+    const std::vector<Order> cases = {
+        {"turn before the size", false, {{7, {0x81, 0x02}}}, {{7, {0x02, 0x81}}}},
+        {"crop and an unrelated property before the size", false,
+         {{7, {0x83, 0x04, 0x02}}}, {{7, {0x02, 0x83, 0x04}}}},
+        {"2-byte indices, two turns before the size", true,
+         {{7, {0x8001, 0x8082, 0x0002}}}, {{7, {0x0002, 0x8001, 0x8082}}}},
+        {"only the second item out of order", false,
+         {{7, {0x02, 0x81}}, {9, {0x81, 0x02}}}, {{7, {0x02, 0x81}}, {9, {0x02, 0x81}}}},
+        {"size already first", false, {{7, {0x02, 0x81, 0x83}}}, {{7, {0x02, 0x81, 0x83}}}},
+        {"no size", false, {{7, {0x81}}}, {{7, {0x81}}}},
+    };
+    for (const Order& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moves = c.listed != c.sizes_first;
+        Bytes file = built_file({c.what, 0, c.wide, 7, c.listed, false, false});
+        EXPECT_EQ(size_late(file), moves);
+        EXPECT_EQ(imaging::heif::put_sizes_first(file), moves);
+        EXPECT_EQ(file, built_file({c.what, 0, c.wide, 7, c.sizes_first, false, false}));
+        EXPECT_FALSE(size_late(file));
+    }
+}
+
+TEST(HeifSizeOrder, LeavesACutFileAsItWas)
+{
+    Bytes cut = built_file({"cut", 0, false, 7, {{7, {0x81, 0x02}}}, false, false});
+    cut.resize(cut.size() - box("mdat", zeros(20)).size() - 1);  // the last index of ipma goes too
+    const Bytes before = cut;
+    EXPECT_FALSE(imaging::heif::put_sizes_first(cut));
+    EXPECT_EQ(cut, before);
+}
+
 }  // namespace
